The AppImage's TLS backend ignores SSL_CERT_FILE, the environment variable that other TLS programs use to name a file of certificate authorities. A user behind an intercepting company proxy, or on a system that keeps its authorities somewhere unusual, can set it for other tools but not for this app. When SSL_CERT_FILE names a usable PEM file by absolute path, that file should replace the host's authorities. When the value is unusable, say why on standard error and use the host's authorities as today. Unset, empty, or naming Debian's standard bundle, it should change nothing.

The default certificate database of this backend comes from one place today. default_database calls host_database the first time it is asked and keeps the result in self->database. host_database walks kAuthorityFiles, a fixed list of paths, and opens the first one that works. The user has no say in that choice, because none of these lines read the environment.

That is a real gap for an AppImage, which runs on hosts that its packager has never seen. If a host keeps its authorities at a path outside the list, the loop finds nothing and the code falls back to the GnuTLS backend's own database. That database is built around Debian's file and module folder, so on such a host it is probably empty. A user whose traffic passes through an intercepting proxy has a similar problem: the proxy's authority may exist only in a separate file, and the app cannot be told about it.

SSL_CERT_FILE is the established way to express this. OpenSSL reads it, and many tools follow the same convention, so a user with this need has probably set it already. I prefer it to a variable of our own, which would need documenting and would have to be set a second time. Extending kAuthorityFiles is the other option that the code suggests, but it only helps hosts that we already know about, and it cannot help with a private authority at all.

The convention is that the named file replaces the default authorities rather than adding to them, and I keep that meaning. It also fits the API in use here, since the file database takes a single path in its anchors property. Merging two sources would need a database class of our own, and the result would differ from what the same variable does in other programs.

The lookup belongs in default_database, ahead of host_database. A new named_database returns a database when the variable gives a usable one and nullptr otherwise, and in the second case host_database runs as it does now. The mutex is already held at that point and self->database already keeps the result, so the variable is read under the same lock and the choice stays fixed once a database exists. Changing the variable inside a running process therefore has no effect after that.

One value needs special care, namely /etc/ssl/certs/ca-certificates.crt. Some environments export SSL_CERT_FILE with exactly that path. In host_database the same path is the first entry of kAuthorityFiles, and finding it ends the loop, so that GnuTLS's system trust is used together with the PKCS #11 trust modules. If I opened that path as an ordinary file database, those users would silently lose the modules. named_database therefore compares the value with kAuthorityFiles[0] and leaves that case to host_database. The comparison is on the exact string, so a symlink or another spelling of the path counts as a file that the user chose deliberately.

A user's value can be wrong in more ways than a distribution's path, so I check it before opening it. The anchors property is meant to hold an absolute path, and I expect the GnuTLS module to ignore a relative one with no more than a warning. Resolving a relative path against the working directory is possible, but an AppImage launcher or the network process may run in a different directory from the user's shell. Refusing it with a clear reason is more predictable than opening whichever file happens to match.

The file must also be a regular file, which is the test that host_database applies to its own candidates. It covers a missing file and a directory, and it keeps a FIFO from blocking the read while the lock is held. g_file_test follows symlinks, so a link to a real bundle passes.

The last check looks at the contents. A DER file, or a file that holds only a private key, probably opens as a database with no authorities in it and without an error. Every site would then be refused and nothing would explain why. Searching the contents for the PEM certificate header catches that. It does not prove that the certificates parse, but parsing remains the job of the file database, whose own error is still reported when opening fails.

When any of these steps fails, I report the reason and fall back to the host's authorities instead of leaving the app without any. Stale values of SSL_CERT_FILE are easy to end up with, for example from a removed toolchain whose setting is still in a shell profile. The app works for such users today because it ignores the variable, and it must go on working. The cost is that a user who wanted a narrower set of authorities gets the host's set after a typing mistake, and the message on standard error is what tells them.

Take a host where /etc/ssl/cert.pem is the only listed file that exists, with SSL_CERT_FILE set to /opt/corp/authorities.pem, a readable PEM bundle. Under the present lines the loop skips the missing paths and opens /etc/ssl/cert.pem, and the corporate file is never looked at. Under the new lines named_database finds the certificate header, opens /opt/corp/authorities.pem and returns it, so host_database is not called. With the variable unset, named_database returns nullptr at once and /etc/ssl/cert.pem is opened as before.

Now take the same host with SSL_CERT_FILE set to certs/ca.pem. Today this has no effect and prints nothing. With the change, standard error gets "AppImage: cannot read the certificate authorities in certs/ca.pem: the path is not absolute", and then /etc/ssl/cert.pem is opened. The message has the same wording as the one host_database prints for an unreadable bundle, so I move that printing into report_unreadable and let both callers use it. The g_initable_new call moves into open_bundle for the same reason. Neither move alters what host_database does or prints.

The engine's network process makes the TLS connections, so the variable has to reach that process. The header comment says that it inherits the setting of the module folder, and an ordinary environment variable should probably arrive in the same way. That is worth confirming once in a packaged build. The header comment also describes the host's authorities as the only source, which stops being true, so I extend it to describe the variable and its fallback.

A test should load the module with SSL_CERT_FILE pointing at a temporary PEM file with one authority, and check that a certificate signed by it verifies while one signed by a different private authority does not. Further cases should cover an unset variable, an empty value, a relative path, a missing file and a file without a PEM certificate, each ending with the host's database, and the last three with a message as well. The case most worth pinning down is the Debian path, because a regression there would only show on hosts that rely on PKCS #11 trust modules.

@@ -1,7 +1,7 @@
 // A GIO module that the AppImage carries next to the bundled GnuTLS module. It registers a TLS
 // backend that does everything through the bundled GnuTLS backend, except that its default
 // certificate database is the host's certificate authorities wherever the host's distribution
-// keeps them.
+// keeps them, or the authorities in the file that the user names in SSL_CERT_FILE.
 //
 // The bundled GnuTLS was built on Debian: its system trust is the file
 // /etc/ssl/certs/ca-certificates.crt and the PKCS #11 trust modules that the host's p11-kit
@@ -12,6 +12,11 @@
 // own. The module is loaded only by the bundled GLib, which the app points at the bundled module
 // folder (linux/bundled_tls.cpp); the engine's network process, which makes the TLS connections,
 // inherits that.
+//
+// SSL_CERT_FILE has the meaning that other TLS programs give it: the PEM file it names replaces
+// the host's authorities, it does not add to them. It serves hosts that keep their authorities in
+// a place not known here and networks whose proxy signs with an authority of its own. A value
+// that cannot be used is reported, and the host's authorities are used as if it were not set.
 #include <gio/gio.h>
 
 #include <array>
@@ -29,6 +34,12 @@
     "/etc/ssl/cert.pem",                                  // Alpine, Void
 };
 
+// The environment variable with which the user names a bundle file, as OpenSSL reads it.
+constexpr const char* kNamedFileVariable = "SSL_CERT_FILE";
+
+// The line that opens every certificate in a PEM bundle.
+constexpr const char* kCertificateHeader = "-----BEGIN CERTIFICATE-----";
+
 // The backend every call goes to: the bundled GnuTLS one, or GIO's own stand-in (which refuses
 // every connection with a clear error) when the GnuTLS module is missing. The type getters of
 // the backend interface take no instance, so the one instance lives here.
@@ -37,6 +48,7 @@
 struct OlvexHostTrustBackend {
     GObject parent;
     GMutex lock;
+    // The user's named file or the host's authorities, chosen when first asked for; under lock.
     GTlsDatabase* database;
 };
 
@@ -82,20 +94,71 @@
 
 void olvex_host_trust_backend_class_finalize(OlvexHostTrustBackendClass*) {}
 
+// Opens one bundle file with the inner backend's own file database.
+GTlsDatabase* open_bundle(const char* file, GError** error) {
+    return static_cast<GTlsDatabase*>(
+        g_initable_new(g_tls_backend_get_file_database_type(inner_backend), nullptr, error,
+                       "anchors", file, nullptr));
+}
+
+// Tells the user why a bundle file is passed over, and frees the error.
+void report_unreadable(const char* file, GError* error) {
+    g_printerr("AppImage: cannot read the certificate authorities in %s: %s\n", file,
+               error->message);
+    g_error_free(error);
+}
+
+// Whether a file that the user named can stand in for the host's authorities. The database is
+// not relied on to refuse a relative path or a file without PEM certificates (a DER file, say):
+// it could come out empty, and every site would be refused without a word about the cause.
+gboolean check_named_file(const char* file, GError** error) {
+    if (!g_path_is_absolute(file)) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_FILENAME,
+                            "the path is not absolute");
+        return FALSE;
+    }
+    // Also keeps a FIFO from blocking the read below.
+    if (!g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_REGULAR_FILE,
+                            "there is no regular file at this path");
+        return FALSE;
+    }
+    char* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file, &contents, &length, error)) return FALSE;
+    gboolean found =
+        g_strstr_len(contents, static_cast<gssize>(length), kCertificateHeader) != nullptr;
+    g_free(contents);
+    if (!found) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                            "the file holds no PEM certificate");
+    }
+    return found;
+}
+
+// The database of the file that the user named, or null where the host's authorities apply.
+GTlsDatabase* named_database() {
+    const char* file = g_getenv(kNamedFileVariable);
+    if (file == nullptr || *file == '\0') return nullptr;
+    // Some environments name the bundled GnuTLS's own file. host_database() serves that one
+    // better: it uses GnuTLS's system trust, which includes the PKCS #11 trust modules.
+    if (g_strcmp0(file, kAuthorityFiles[0]) == 0) return nullptr;
+    GError* error = nullptr;
+    GTlsDatabase* database = check_named_file(file, &error) ? open_bundle(file, &error) : nullptr;
+    if (database == nullptr) report_unreadable(file, error);
+    return database;
+}
+
 GTlsDatabase* host_database() {
     for (const char* file : kAuthorityFiles) {
         if (!g_file_test(file, G_FILE_TEST_IS_REGULAR)) continue;
         if (file == kAuthorityFiles[0]) break;
         GError* error = nullptr;
-        auto* database = static_cast<GTlsDatabase*>(
-            g_initable_new(g_tls_backend_get_file_database_type(inner_backend), nullptr, &error,
-                           "anchors", file, nullptr));
+        GTlsDatabase* database = open_bundle(file, &error);
         if (database != nullptr) return database;
         // An unreadable bundle is reported once and the next place is tried; the connection
         // then fails with the ordinary certificate error rather than trusting anything.
-        g_printerr("AppImage: cannot read the certificate authorities in %s: %s\n", file,
-                   error->message);
-        g_error_free(error);
+        report_unreadable(file, error);
     }
     // GIO holds its lock on the default database while it asks this backend, so the GnuTLS
     // backend's own database is asked for directly rather than through GIO's public call.
@@ -140,6 +203,8 @@
     auto* self = reinterpret_cast<OlvexHostTrustBackend*>(backend);
     if (inner_backend == nullptr) return nullptr;
     g_mutex_lock(&self->lock);
+    // The user's own choice comes first; without a usable one the host's authorities apply.
+    if (self->database == nullptr) self->database = named_database();
     if (self->database == nullptr) self->database = host_database();
     GTlsDatabase* database =
         self->database ? G_TLS_DATABASE(g_object_ref(self->database)) : nullptr;
